The sandbox takes accounts from --account, which exposes passwords to other users through ps, or from --account-file, which takes only a regular, owner-only file. A script that generates accounts therefore has to write its passwords to disk first. Let `--account-file -` read accounts from standard input, in the same line format and with the same line-numbered errors. Standard input can be read only once, so refuse a second `-`, and refuse `-` together with --password-stdin, with a clear message. When `-` is used, the missing-password message should not suggest --password-stdin. A file really named `-` is then given as `./-`.

Accounts with passwords can reach the sandbox in two ways today. The --account option puts the password on the command line, where other users of the machine can read it. The --account-file option avoids that, but its help text says a value is refused unless it is a regular file that only its owner may read and write. A script that produces accounts on the fly has to create such a file, set its mode and delete it afterwards, even though it could simply pipe the text in.

The cause is in how Resolve treats `files_`. It hands every entry to ReadAccountFile, and that function always goes through ReadOwnerOnlyText. No value means standard input. With `--account-file -`, the present code looks for a file called `-`, probably finds none, and refuses. Naming a device path for standard input does not help when it is a pipe, because a pipe is not a regular file.

Resolve already receives `input`, which the program passes as `std::cin`, so the stream is at hand where it is needed. The usual command-line convention of `-` for standard input therefore fits without a new option. A separate flag would need a new member in AccountOptions, and it would also lose the position of standard input among the other files. With `-` as an ordinary entry of `files_`, its accounts land exactly where the user put it in the order.

The line loop in ReadAccountFile is what the two sources have in common. It counts lines, drops a CR before the LF, skips blank lines and `#` comments, and reports a malformed line by number without quoting it. Writing a second loop for the stream would let the two formats drift apart. I move the loop into a helper, ParseAccountLines, which takes the text and a `source` name for its errors. ReadAccountFile keeps its signature and its owner-only check, then passes `*text` and `file` to the helper, so its results and error texts stay as they are.

I keep the special meaning of `-` in Resolve and out of ReadAccountFile. The latter is a public function without a stream parameter, and its contract is about files. Making it reach for `std::cin` itself would bypass the stream that Resolve is given and make the behaviour awkward to test. A direct call to ReadAccountFile with `-` therefore still means a file of that name.

For the stream, a small function ReadAccountInput reads everything up to the end of the input into a string and calls ParseAccountLines. Reading line by line with `std::getline` would also work, but the shared loop takes a whole text, and an account list is small. The source name is `- (standard input)`, because Resolve prefixes the error with `--account-file `, and the message should show both what was typed and what it means.

Take `--account-file -` with the input `# test`, `shop:pw:500` and `desk` on three lines. Under the present lines that text is never looked at, since the value is taken as a file name. Under the new lines the comment is skipped, `shop` gets the password `pw` and credit 500, and `desk` gets the default credit of 1000 and an empty password. Resolve then fills that password from the value of `kPasswordVariable`, as it does for an account that comes from a file.

For an error, take the input `shop:pw` followed by `:x`, where the second line has no user ID. The new code writes `--account-file - (standard input), line 2: expected USER:PASSWORD[:CREDIT] or USER[::CREDIT]` and returns nullopt. The number counts skipped lines too, as for a file, and the message leaves out the content of the line because it may hold a password.

Standard input can be consumed only once, and that creates two conflicts. If `-` is given twice, the second read would find nothing and silently add no accounts, which hides a mistake. If `-` is combined with --password-stdin, the accounts would use up the whole stream and leave no password line. I refuse both cases at the start of Resolve, before any file or stream is read. `std::count` over `files_` gives the number both checks need.

An alternative for the second conflict is to take the first line as the password and the rest as accounts. I decide against it, because the same input would then mean different things depending on another flag, and a forgotten password line would turn the first account into everybody's password. The environment value remains available for accounts without a password, and the refusal says so.

That leads to one more message. When an account has no password and none is supplied, the present text recommends `--password-stdin or ` followed by the variable name. With `-` in use, following the first half of that advice would only run into the new refusal. So the message names just the variable in that case. Without `-`, the text is the same as now, and so is the text for --password-stdin with nothing on standard input.

Two comments and the help need attention as well. The comment in the refusal branch says that Resolve ends before any password is read, which is inaccurate once an earlier entry can supply passwords from the stream; what it means is the shared password, so I word it that way. The opening comment gains a sentence about `-`. The help for --account-file explains the value, including that it works once and not with --password-stdin, so a user meets the restriction before the error.

The one incompatible effect is on somebody who has an account file literally named `-` in the working directory. That file now has to be given as `./-`, which still goes through ReadAccountFile and its permission check. This is the normal price of the convention, and I consider it acceptable for such an unlikely name. An empty standard input yields no accounts and no error, because the loop does not run for an empty text, and an empty file behaves the same way.

Tests should go through Resolve with a string stream. They should cover accounts read with `-`, including a comment line and a CRLF ending, and the order when `-` stands between two files and an --account is given too. They should also pin the line number in the error for a malformed line, the refusal of a doubled `-`, and the refusal together with --password-stdin, checking in both refusals that the stream is still unread. One more case should have `-` supply an account without a password and no environment value, and expect the message to name only the variable. The existing cases for ReadAccountFile guard the moved loop.

@@ -3,13 +3,16 @@
  * ReadAccountFile applies it to each meaningful line of an owner-only file, and AddTo registers
  * the options with CLI11, checking every --account with the same parser. Resolve runs after
  * parsing: it lists file accounts before command-line ones and fills every empty password from one
- * source, standard input or the environment value.
+ * source, standard input or the environment value. The --account-file "-" is standard input, read
+ * to its end for accounts, so it cannot be given along with --password-stdin.
  */
 #include "sandbox/account_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "sandbox/private_file.h"
@@ -31,6 +34,44 @@
 
 std::string Expected(const std::string& text) {
     return "expected USER:PASSWORD[:CREDIT] or USER[::CREDIT], got '" + text + "'";
+}
+
+// The --account-file value that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The accounts in `text`, one a line; `source` is what `error` calls the text.
+std::optional<std::vector<AccountSetup>> ParseAccountLines(const std::string& text,
+                                                           const std::string& source,
+                                                           std::string& error) {
+    std::vector<AccountSetup> accounts;
+    size_t start = 0;
+    // `number` counts every line, skipped ones too, so the error names the line an editor shows; a
+    // final newline ends the loop without an extra empty line.
+    for (int number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // A CR before the LF is dropped, so CRLF text reads the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::optional<AccountSetup> account = ParseAccountOption(line);
+        if (!account) {
+            // The line may hold a password: only where it is, not what it says.
+            error = source + ", line " + std::to_string(number) +
+                    ": expected USER:PASSWORD[:CREDIT] or USER[::CREDIT]";
+            return std::nullopt;
+        }
+        accounts.push_back(std::move(*account));
+    }
+    return accounts;
+}
+
+// The accounts on standard input, which is read to its end.
+std::optional<std::vector<AccountSetup>> ReadAccountInput(std::istream& input, std::string& error) {
+    const std::string text(std::istreambuf_iterator<char>(input), {});
+    return ParseAccountLines(text, "- (standard input)", error);
 }
 
 }  // namespace
@@ -63,29 +104,7 @@
 std::optional<std::vector<AccountSetup>> ReadAccountFile(const std::string& file, std::string& error) {
     const std::optional<std::string> text = ReadOwnerOnlyText(file, "passwords are", error);
     if (!text) return std::nullopt;
-    std::vector<AccountSetup> accounts;
-    size_t start = 0;
-    // `number` counts every line, skipped ones too, so the error names the line an editor shows; a
-    // final newline ends the loop without an extra empty line.
-    for (int number = 1; start < text->size(); ++number) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
-        start = end + 1;
-        // A CR before the LF is dropped, so CRLF files read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::optional<AccountSetup> account = ParseAccountOption(line);
-        if (!account) {
-            // The line may hold a password: only where it is, not what it says.
-            error = file + ", line " + std::to_string(number) +
-                    ": expected USER:PASSWORD[:CREDIT] or USER[::CREDIT]";
-            return std::nullopt;
-        }
-        accounts.push_back(std::move(*account));
-    }
-    return accounts;
+    return ParseAccountLines(*text, file, error);
 }
 
 void AccountOptions::AddTo(CLI::App& app) {
@@ -100,7 +119,9 @@
         ->check([](const std::string& text) { return ParseAccountOption(text) ? "" : Expected(text); });
     app.add_option("--account-file", files_,
                    "File of accounts, one a line as for --account ('#' comments and blank lines allowed); "
-                   "refused unless a regular file that only its owner may read and write; repeatable");
+                   "refused unless a regular file that only its owner may read and write; repeatable. "
+                   "'-' reads the accounts from standard input instead (once, and not with "
+                   "--password-stdin)");
     app.add_flag("--password-stdin", passwordStdin_,
                  std::string("Read the password of the accounts given without one from the first line of "
                              "standard input (otherwise it comes from ") +
@@ -110,12 +131,26 @@
 std::optional<std::vector<AccountSetup>> AccountOptions::Resolve(std::istream& input,
                                                                  const char* environmentPassword,
                                                                  std::ostream& err) const {
+    // Standard input can be read only once: for the accounts of one "-", or for the password. Both
+    // conflicts are refused before anything is read.
+    const auto inputUses = std::count(files_.begin(), files_.end(), kStandardInput);
+    if (inputUses > 1) {
+        err << "--account-file -: standard input can be read only once\n";
+        return std::nullopt;
+    }
+    if (inputUses == 1 && passwordStdin_) {
+        err << "--password-stdin: standard input holds the accounts of --account-file - already; "
+               "give the password in "
+            << kPasswordVariable << "\n";
+        return std::nullopt;
+    }
     std::vector<AccountSetup> accounts;
     for (const std::string& file : files_) {
         std::string error;
-        std::optional<std::vector<AccountSetup>> read = ReadAccountFile(file, error);
+        std::optional<std::vector<AccountSetup>> read =
+            file == kStandardInput ? ReadAccountInput(input, error) : ReadAccountFile(file, error);
         if (!read) {
-            // A refused file ends Resolve before any password is read.
+            // A refused file ends Resolve before the shared password is read.
             err << "--account-file " << error << "\n";
             return std::nullopt;
         }
@@ -143,10 +178,13 @@
     }
     // An empty line, an empty variable or an unset one all count as no password.
     if (password.empty()) {
-        err << (passwordStdin_ ? std::string("--password-stdin: no password on standard input")
-                               : std::string("an account without a password needs --password-stdin or ") +
-                                     kPasswordVariable)
-            << "\n";
+        if (passwordStdin_) {
+            err << "--password-stdin: no password on standard input\n";
+        } else {
+            // With the accounts on standard input, --password-stdin would be refused.
+            err << "an account without a password needs "
+                << (inputUses == 0 ? "--password-stdin or " : "") << kPasswordVariable << "\n";
+        }
         return std::nullopt;
     }
     for (AccountSetup& account : accounts) {
